The tests for merging code-table answers exercise the futures table much more thoroughly than the stock table. Answers without usable records, answers announcing more records than they carry, and products held across catalogue changes are checked with futures only. Stocks are merged by the same call, so a mistake on their side could go unnoticed. Please cover those situations for stocks too, along with a known stock being replaced by an incremental answer and futures and stocks that share a code index. Existing checks must stay, and program behaviour must not change.

updateCodeTableV3 serves two tables through one entry point, and the file name decides which products, which version and which list are touched. That choice is where a slip between futures and stocks could hide. The checks I am looking at mostly send kFutureTableFile, so most of them would stay green if the stock branch wrote to the wrong counter or replaced the wrong product. I want the stock table held to the same expectations.

The clearest gap is in AnswerWithoutRecordsChangesNothing. Its Case has a count, data and an expected number of log lines, but no file name, and the call always passes kFutureTableFile. Of the two versions, only FileVersion is compared afterwards, with 7. An answer for the stock table with count 0 and version 555 is therefore not tried there, and a stray write to FileVersionStock would pass.

I give Case a file field and list the three broken answers once per table. Both versions are then compared after every case, 7 for the futures and 9 for the stocks. Checking both matters more than checking the one that belongs to the file, because a merge that confuses the two tables would show up in the other counter. The trace text starts with the table, so a failing case is easy to identify.

Take the stock answer with count 0 and one whole record. Under the present lines no such input exists; the nearest one is the futures record with count 0, which leaves FileVersion at 7 and logs nothing. Under the new lines the stock record goes in with version 555, and the test expects the same product list, FileVersion 7, FileVersionStock 9, no header archive and zero log lines. The truncated stock record, 60 bytes long, expects the same state but one log line.

The next gap is the incremental update. The stock answer in IncrementalUpdateReplacesOnlyProductsOfItsOwnType carries code index 1, which is new among the stocks, so it is appended. Replacing a stock in place is a different path through the merge, and it deserves a test of its own. I send one record for the known code index 1000 and one for the new code index 1002.

For that answer the expected full list is cu2505, al2505, m2505, 609001, 000001, 609002. The replacement stands where the old stock with code index 1000 stood, and the new stock goes to the end. The old product is kept in a pointer during the update, so its address cannot be reused and the inequality of the two pointers really proves a new object. The list of the stocks' market is checked too, because a correct full list does not guarantee a correct market list.

The appended stock is second in its market, so its productIndexInArray should be 1. I check that on the appended product rather than on the replaced one, since the replaced stock is first and its index 0 is also the value a product has before assembly. The trade time is compared with the market's own first trade time for both products. FileVersionStock becomes 31, FileVersion stays 7, and CodeNumStock stays 2 because a merge keeps the count of the file.

Shared code indexes are checked in one direction today: a stock arrives with code index 1, and both typed lookups must still find their own product. I continue that test with a futures product that takes code index 1000. After it, the kFutures lookup of 1000 should give c2505 and the kStocks lookup should still give 600519. The lookups by kind of market should agree, because c2505 belongs to market 2 and the stock to market 5.

An update-all raises the same question in a sharper form, because it removes products as well. If it removed them by code index alone, a stock that reuses index 1 would take cu2505 with it. So I add a test that first replaces all stocks by one with code index 1, and then replaces all futures by one with code index 10. After the first step the list should be cu2505, al2505, m2505, 609001; after the second it should be 609001, ni2505. The untyped lookup of 1 should then find the stock, the only product left with that index.

The test of held products also needs a stock. At present it holds copper and checks its texts and its trade time. According to the product header, the products of one code table are allocated together and share one ownership count. Holding a futures product therefore says nothing about the block of the stocks, so I hold one product of each type in every case.

With the stock held, the existing changes are not enough, since the replacing ones I see there go to the futures table. I add two cases that send an answer for the stock table, one as an update-all and one incremental. Both reuse code index 1000 with another name and alias, so a product that was overwritten instead of replaced would show different text. The held stock must still read 600519, "600519 en", market 5 and a trade time of two windows, which is how market 5 is defined in the fixture. I also give the held stock a neutral name, so the name check does not depend on a real company.

The capped count gets a stock half in the same test. The futures answer announces 3 records but brings two and the text "partial", and one log line must name FutureTable.dat. The stock answer repeats this with its own two records, and the full list should then be ni2505, sn2505, 609001, 009002. One line must name StockTable.dat, and the count for FutureTable.dat must still be one. I have inferred that the message is built from the file name it is given, which is probably so since the futures line contains it.

I considered turning the whole set into tests parameterised by table, as gtest allows. That would remove some repetition, but the positions differ: futures come first in the loaded list, stocks follow, and the markets are different ones. Each parameter would have to carry several expected lists, and a failure would be harder to read. Plain stock cases beside the futures ones keep every expected list next to the answer that causes it. The answers without records go into a table of cases, since their expectations are the same for both files.

None of this touches the program, and the present assertions remain in place. What I have to get right is that each expectation follows from the documented merge rules: replacement by type and code index, the other type's products first after an update-all, and the file's count kept. The one comment that becomes wrong is the one saying that the first case has count 0, because there are now two such cases, so it is reworded.

@@ -44,18 +44,25 @@
 TEST_F(CodeTableUpdateTest, AnswerWithoutRecordsChangesNothing) {
     struct Case {
         const char* what;
+        const char* file;
         uint32_t count;
         std::string data;
         std::size_t logLines;
     };
-    const std::string oneRecord = recordBytes(future(9, 1, "锌2505", "zn2505"));
+    const char* const futures = CodeTableV3::kFutureTableFile;
+    const char* const stocks = CodeTableV3::kStockTableFile;
+    const std::string oneFuture = recordBytes(future(9, 1, "锌2505", "zn2505"));
+    const std::string oneStock = recordBytes(stock(1002, 5, "股票甲", "609001"));
     // A zero count and empty data are passed over silently, while a piece too short for one record
-    // is worth one log line. Each case breaks just one condition: the first has a whole record but
-    // count 0, the others claim one record without having it.
+    // is worth one log line. Each case breaks just one condition: those with count 0 have a whole
+    // record, the others claim one record without having it.
     const Case cases[] = {
-        {"count 0", 0, oneRecord, 0},
-        {"no data", 1, "", 0},
-        {"less than one record", 1, oneRecord.substr(0, 60), 1},
+        {"futures, count 0", futures, 0, oneFuture, 0},
+        {"futures, no data", futures, 1, "", 0},
+        {"futures, less than one record", futures, 1, oneFuture.substr(0, 60), 1},
+        {"stocks, count 0", stocks, 0, oneStock, 0},
+        {"stocks, no data", stocks, 1, "", 0},
+        {"stocks, less than one record", stocks, 1, oneStock.substr(0, 60), 1},
     };
     const Aliases before = all();
     for (const auto& c : cases) {
@@ -64,10 +71,12 @@
         // for one of this round.
         removeArchives();
         LogCapture log;
-        table().updateCodeTableV3(CodeTableV3::kFutureTableFile, 555, true, c.count, toBytes(c.data));
+        table().updateCodeTableV3(c.file, 555, true, c.count, toBytes(c.data));
         EXPECT_EQ(all(), before);
-        // The version sent along, 555, must not be adopted when no record came with it.
+        // The version sent along, 555, must not be adopted when no record came with it, neither
+        // for the table it was sent for nor for the other one.
         EXPECT_EQ(table().FileVersion(), 7u);
+        EXPECT_EQ(table().FileVersionStock(), 9u);
         EXPECT_FALSE(anyArchive());  // no assembly happened
         EXPECT_EQ(log.lines().size(), c.logLines);
     }
@@ -167,6 +176,31 @@
     EXPECT_EQ(table().FileVersion(), 21u);
 }
 
+TEST_F(CodeTableUpdateTest, IncrementalStockUpdateReplacesInPlaceAndAppendsNewProducts) {
+    // Held for the same reason as in the futures test: its address must stay in use.
+    const ProductPtr oldStock = table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1000);
+    table().updateCodeTableV3(CodeTableV3::kStockTableFile, 31, false, 2,
+                              toBytes(recordsBytes({stock(1000, 5, "股票甲", "609001"),
+                                                    stock(1002, 5, "股票乙", "609002")})));
+    // Code index 1000 is known and keeps its place before 000001; code index 1002 is new.
+    EXPECT_EQ(all(), (Aliases{"cu2505", "al2505", "m2505", "609001", "000001", "609002"}));
+    EXPECT_EQ(aliasesOf(table().productCodeStockArray()), (Aliases{"609001", "000001", "609002"}));
+    EXPECT_EQ(aliasesOf(table().productCodeFutureArray()), (Aliases{"cu2505", "al2505", "m2505"}));
+    EXPECT_EQ(market(2), (Aliases{"609001", "609002"}));
+    EXPECT_EQ(market(3), (Aliases{"000001"}));
+    const ProductPtr replaced = table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1000);
+    EXPECT_EQ(replaced->Name(), "股票甲");
+    EXPECT_NE(replaced, oldStock);
+    EXPECT_EQ(replaced->period(), table().codeTableArray()[2]->tradeTimeArray()[0]);
+    // The appended stock is the second of its market and bound to the same trade time.
+    const ProductPtr appended = table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1002);
+    EXPECT_EQ(appended->productIndexInArray(), 1);
+    EXPECT_EQ(appended->period(), table().codeTableArray()[2]->tradeTimeArray()[0]);
+    EXPECT_EQ(table().FileVersionStock(), 31u);
+    EXPECT_EQ(table().FileVersion(), 7u);
+    EXPECT_EQ(table().CodeNumStock(), 2u);  // the file's count stays
+}
+
 TEST_F(CodeTableUpdateTest, IncrementalUpdateReplacesOnlyProductsOfItsOwnType) {
     // A stock with the code index of a futures product is a product of its own.
     table().updateCodeTableV3(CodeTableV3::kStockTableFile, 31, false, 1,
@@ -176,6 +210,33 @@
     // products apart.
     EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kFutures, 1)->Alias(), "cu2505");
     EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1)->Alias(), "600000");
+    // The other way round: a futures product with the code index of a stock.
+    table().updateCodeTableV3(CodeTableV3::kFutureTableFile, 21, false, 1,
+                              toBytes(recordBytes(future(1000, 2, "玉米2505", "c2505"))));
+    EXPECT_EQ(all(), (Aliases{"cu2505", "al2505", "m2505", "600519", "000001", "600000", "c2505"}));
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kFutures, 1000)->Alias(), "c2505");
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1000)->Alias(), "600519");
+    // Their markets differ in kind as well, so these lookups keep them apart too.
+    EXPECT_EQ(table().getProductCodeV3ByCodeIndexForFuture(1000)->Alias(), "c2505");
+    EXPECT_EQ(table().getProductCodeV3ByCodeIndexForStock(1000)->Alias(), "600519");
+}
+
+TEST_F(CodeTableUpdateTest, UpdateAllKeepsAProductOfTheOtherTypeWithTheSameCodeIndex) {
+    // The only stock sent has the code index of cu2505, which must survive the removal of the old
+    // stocks.
+    table().updateCodeTableV3(CodeTableV3::kStockTableFile, 32, true, 1,
+                              toBytes(recordBytes(stock(1, 5, "股票甲", "609001"))));
+    EXPECT_EQ(all(), (Aliases{"cu2505", "al2505", "m2505", "609001"}));
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kFutures, 1)->Alias(), "cu2505");
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1)->Alias(), "609001");
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1000), nullptr);
+    // Now cu2505 goes with the old futures, and the stock is the one that must survive.
+    table().updateCodeTableV3(CodeTableV3::kFutureTableFile, 22, true, 1,
+                              toBytes(recordBytes(future(10, 1, "镍2505", "ni2505"))));
+    EXPECT_EQ(all(), (Aliases{"609001", "ni2505"}));
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kFutures, 1), nullptr);
+    EXPECT_EQ(table().getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1)->Alias(), "609001");
+    EXPECT_EQ(table().getProductCodeV3ByCodeIndex(1)->Alias(), "609001");
 }
 
 // A page, a request or a chart may hold a product long after the catalogue moved on; the
@@ -200,6 +261,17 @@
              f.table->updateCodeTableV3(CodeTableV3::kFutureTableFile, 30, false, 1,
                                         toBytes(recordBytes(future(1, 1, "锡2509", "sn2509"))));
          }},
+        // The stocks have a table of their own, so the held stock needs its own replacements.
+        {"stocks replaced by an update-all",
+         [](CatalogueFixture& f) {
+             f.table->updateCodeTableV3(CodeTableV3::kStockTableFile, 40, true, 1,
+                                        toBytes(recordBytes(stock(1000, 5, "股票乙", "609001"))));
+         }},
+        {"stock replaced in place",
+         [](CatalogueFixture& f) {
+             f.table->updateCodeTableV3(CodeTableV3::kStockTableFile, 40, false, 1,
+                                        toBytes(recordBytes(stock(1000, 5, "股票丙", "609002"))));
+         }},
         {"catalogue destroyed", [](CatalogueFixture& f) { f.table.reset(); }},
     };
     // Enough products of other names to take up whatever memory the change gave back.
@@ -210,10 +282,12 @@
         // Every case gets a catalogue of its own, since the changes are not undone and the last
         // one destroys the table.
         CatalogueFixture held(kFourMarketsXml, {future(1, 1, "铜2505", "cu2505"), future(2, 1, "铝2505", "al2505")},
-                              {stock(1000, 5, "贵州茅台", "600519")});
+                              {stock(1000, 5, "股票甲", "600519")});
         held.load();
         const ProductPtr copper = held.table->getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kFutures, 1);
         ASSERT_NE(copper, nullptr);
+        const ProductPtr share = held.table->getProductCodeV3ByTypedCodeIndex(ProductCodeV3::kStocks, 1000);
+        ASSERT_NE(share, nullptr);
         c.change(held);
         // The order matters: this catalogue is built after the change and while copper is still
         // held, so memory released too early would probably be filled with the new names before
@@ -227,6 +301,12 @@
         EXPECT_EQ(copper->CodeIndex(), 1u);
         EXPECT_EQ(copper->Market(), 1u);
         EXPECT_EQ(copper->period()->array().size(), 2u);  // the trade time bound at its assembly
+        EXPECT_EQ(share->Name(), "股票甲");
+        EXPECT_EQ(share->Alias(), "600519");
+        EXPECT_EQ(share->Alias2(), "600519 en");
+        EXPECT_EQ(share->CodeIndex(), 1000u);
+        EXPECT_EQ(share->Market(), 5u);
+        EXPECT_EQ(share->period()->array().size(), 2u);
     }
 }
 
@@ -238,6 +318,15 @@
     table().updateCodeTableV3(CodeTableV3::kFutureTableFile, 22, true, 3, toBytes(data + "partial"));
     EXPECT_EQ(aliasesOf(table().productCodeFutureArray()), (Aliases{"ni2505", "sn2505"}));
     EXPECT_EQ(log.linesWith("FutureTable.dat").size(), 1u);
+    // The same mismatch in a stock answer: two whole records are taken and one line names the
+    // stock file, while the futures keep their products and their single line.
+    const std::string stockData =
+        recordsBytes({stock(1002, 5, "股票甲", "609001"), stock(1003, 6, "股票乙", "009002")});
+    table().updateCodeTableV3(CodeTableV3::kStockTableFile, 32, true, 3, toBytes(stockData + "partial"));
+    EXPECT_EQ(aliasesOf(table().productCodeStockArray()), (Aliases{"609001", "009002"}));
+    EXPECT_EQ(all(), (Aliases{"ni2505", "sn2505", "609001", "009002"}));
+    EXPECT_EQ(log.linesWith("StockTable.dat").size(), 1u);
+    EXPECT_EQ(log.linesWith("FutureTable.dat").size(), 1u);
 }
 
 }  // namespace
